The hover fade recomputes the button's face every 20 ms, so it is the path we most want to make faster. The tests are too thin to allow that safely. They check one blended colour, at one pixel, on the first step; the other intermediate colours go unchecked, and so does every blend on the way back. A quicker blend could miss the end of a row, pair the wrong pixels or round differently, and still pass. Please make the tests pin down the whole face at each fade level, in both directions, and that a fade reversed halfway stops on time.

The fade is where this button spends its time. The header gives it a 20 ms timer and 16 steps, and each step produces a new composed face of 42 x 47 pixels, which is 1974 pixels. Anyone who wants the button to be cheaper will start with that blend, for instance by working on several bytes at once or by walking scan lines directly. Such rewrites tend to fail at the edges, so the tests have to be able to notice that.

Today they mostly cannot. The fixture's face() helper reads the pixel at (10, 10) and nothing else. In the hover test, the first tick is compared with the colour for level 30, and then fifteen ticks run in a bare loop. After that loop the test looks at level 0, where the face is simply the up picture. The levels from 28 down to 2 are passed through without one comparison.

The way back is checked less. The loop after leave() runs for at most 17 ticks or until the fade stops, and then the test compares the end state: level 32 and the rest colour. No blended colour is looked at there. The test that leaves halfway checks the level, 24, but not what the button shows at that level.

A concrete case shows the gap. With kRest at (32, 64, 96) and kUp at (0, 0, 255), level 16 should give red 16, green 32 and blue (255 * 16 + 96 * 16) / 32. That is 175.5, so 175 after integer division. A blend that showed blue 176 there, or 0, would pass the hover test as it stands, provided that level 30 and level 0 came out right. Comparing the face at level 16 makes either result fail.

The expected value has to come from somewhere. The existing comment gives the rule for the first step: (up * 2 + rest * 30) / 32 per byte. The 30 is the fade level and the 2 is what remains of 32, so the general form is (up * (32 - level) + rest * level) / 32. That agrees with the header, where level 32 shows the rest picture and level 0 the up picture. At level 30 it gives 3390 / 32 for blue, which is 105 in integer arithmetic, the same value as the present check.

I put that rule into a small reference function that builds the expected picture pixel by pixel with pixel() and setPixel(). It is deliberately slow and plain. A reference is only useful if it can be verified by reading it, and it should share no technique with a future fast version. The cost is small, since a complete fade has only sixteen levels on a small picture.

The comparison goes over the whole face and returns an AssertionResult. If I put EXPECT_EQ inside the two loops, one wrong formula could print almost two thousand failures for a single tick. Returning at the first differing pixel, with its coordinates and both colours in hexadecimal, gives a message that points at the fault: an x near 41 suggests the end of a row, for example. The size is compared first, so that pixel() is not asked for a position outside the shown picture.

QImage's own equality operator would be shorter, but I decide against it. It would say only that two pictures differ, without saying where, and it is also sensitive to the image format. The existing checks go through pixel(), which yields a colour whatever the storage is. Staying with that keeps the tests silent about the format of the composed face, which a faster blend might reasonably change.

Solid pictures have a blind spot of their own. If every pixel of a picture has the same colour, a blend that reads the up picture one column too far to the left still gives the right answer almost everywhere. I therefore add a test whose two pictures have a distinct colour at each position. The rest picture uses (4 * x, 5 * y, 96) and the up picture uses (5 * y, 4 * x, 255). The largest values are 164 and 230, so the channels stay within a byte.

Take the last pixel, (41, 46), at level 16. Rest is (164, 230, 96) and up is (230, 164, 255), so the expected blend is (197, 197, 175). If the code took the up colour from (40, 46) instead, green would come from 160 rather than 164 and the result would be 195. With solid pictures both reads would return the same colour. At level 30 such an error can vanish in the rounding, because the up picture contributes only 2/32 there, and that is why this test checks all the levels.

For the hover test I keep the existing checks and make the two loops stricter. On the way in, each tick must lower the level by 2 and show the matching blend. On the way back, I replace the bounded loop with one that runs over the levels 2 to 32. It demands that the fade is still active before each step, and then one last tick has to stop it. The loop still has a fixed bound, so a fade that never ends cannot hang the test.

The stopping tick deserves the same care as the colours, because a timer that keeps running after the fade costs work for nothing. In the halfway test, the first tick back reaches level 24, where the expected colour is (24, 48, 135). Four more ticks must bring the level to 32, and the next one must end the fade. This pins down that a reversed fade takes only the ticks it needs, and the present test stops before that point.

I use ASSERT rather than EXPECT inside the loops. Once one level is wrong, the later ones are probably wrong for the same reason, and the first failure is the informative one. The test with the patterned pictures also streams the level into the message. I finish its inward fade with the stopping tick before it sends the leave event, so that the way back starts from a settled up picture, as it does in the hover test.

The header comment of the file says that the pictures are single-coloured and that one pixel is enough, which is no longer the full story, so it needs new wording. Nothing outside the tests has to change: pic(), picUp(), face() and fadeTick() are already public. I do not touch the blend itself here. These tests state what a faster one has to reproduce, and they add no timing check, because a time limit would depend on the machine that runs it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture button fades under the pointer, answers presses and clicks, and takes part
- * in keyboard focus. The pictures are single-coloured, so one pixel of the composed face tells
- * which picture, or which blend, is showing. Tests send enter and leave events themselves and step
+ * in keyboard focus. Most pictures are single-coloured, so one pixel of the composed face tells
+ * which picture, or which blend, is showing. The fade tests compare the whole face as well, since
+ * a step comes every 20 ms and redoes it. Tests send enter and leave events themselves and step
  * the fade with fadeTick() instead of waiting for its timer. The fade level runs from 32 (rest
  * picture) to 0 (up picture), two per tick, and one more tick ends the fade. The focus test at the
  * end needs an active window, since it moves real keyboard focus.
@@ -27,6 +28,40 @@
 const QRgb kRest = qRgb(32, 64, 96);
 const QRgb kUp = qRgb(0, 0, 255);
 const QRgb kDown = qRgb(200, 10, 10);
+
+// What the fade shows at `level`: (up * (32 - level) + rest * level) / 32 per byte, rounded down.
+// Kept plain on purpose: it is the reference for the button's own blend, however that is done.
+QImage blended(const QImage& rest, const QImage& up, int level) {
+    const auto mix = [level](int restByte, int upByte) {
+        return (upByte * (32 - level) + restByte * level) / 32;
+    };
+    QImage image(rest.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb from = rest.pixel(x, y);
+            const QRgb to = up.pixel(x, y);
+            image.setPixel(x, y, qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                                      mix(qBlue(from), qBlue(to))));
+        }
+    }
+    return image;
+}
+
+// Compares every pixel, but reports only the first that differs.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class UiSkinButton : public ::testing::Test {
 protected:
@@ -47,6 +82,10 @@
         QApplication::sendEvent(&button, &event);
     }
     QRgb face() const { return button.face().pixel(10, 10); }
+    // The whole face, not just the one pixel.
+    ::testing::AssertionResult faceIsBlendAt(int level) const {
+        return samePicture(button.face(), blended(button.pic(), button.picUp(), level));
+    }
 
     SkinButton button;
 };
@@ -63,7 +102,11 @@
     // (up * 2 + rest * 30) / 32 per byte
     EXPECT_EQ(face(), qRgb(30, 60, (255 * 2 + 96 * 30) / 32));
     // Starts at 1 because one tick is already done: fifteen more take the level from 30 to 0.
-    for (int i = 1; i < 16; ++i) button.fadeTick();
+    for (int i = 1; i < 16; ++i) {
+        button.fadeTick();
+        ASSERT_EQ(button.fadeLevel(), 30 - 2 * i);
+        ASSERT_TRUE(faceIsBlendAt(30 - 2 * i));
+    }
     EXPECT_EQ(button.fadeLevel(), 0);
     EXPECT_EQ(face(), kUp);
     EXPECT_TRUE(button.fading()) << "the timer stops on the tick after the last step";
@@ -72,9 +115,14 @@
     EXPECT_EQ(face(), kUp);
 
     leave();
-    // Sixteen steps and the stopping tick. The bound keeps a fade that never ends from hanging the
-    // test.
-    for (int i = 0; i < 17 && button.fading(); ++i) button.fadeTick();
+    // Sixteen steps through the same blends, then the stopping tick.
+    for (int level = 2; level <= 32; level += 2) {
+        ASSERT_TRUE(button.fading()) << "stopped before level " << level;
+        button.fadeTick();
+        ASSERT_EQ(button.fadeLevel(), level);
+        ASSERT_TRUE(faceIsBlendAt(level));
+    }
+    button.fadeTick();
     EXPECT_FALSE(button.fading());
     EXPECT_EQ(button.fadeLevel(), 32);
     EXPECT_EQ(face(), kRest);
@@ -88,6 +136,41 @@
     // Five ticks went from 32 down to 22, and the first tick back adds 2. A fade that restarted
     // from the up picture would be at 2 here.
     EXPECT_EQ(button.fadeLevel(), 24);
+    EXPECT_TRUE(faceIsBlendAt(24));
+    // Only the distance covered is faded back: four more ticks to rest, and one to stop the timer.
+    for (int i = 0; i < 4; ++i) button.fadeTick();
+    EXPECT_EQ(button.fadeLevel(), 32);
+    EXPECT_TRUE(faceIsBlendAt(32));
+    button.fadeTick();
+    EXPECT_FALSE(button.fading());
+}
+
+// No two pixels of a picture are alike here, so a blend that pairs the wrong pixels shows, which
+// it would not with single-coloured pictures.
+TEST_F(UiSkinButton, FadeBlendsEachPixelWithItsCounterpart) {
+    QImage rest(42, 47, QImage::Format_RGB32);
+    QImage up(42, 47, QImage::Format_RGB32);
+    for (int y = 0; y < rest.height(); ++y) {
+        for (int x = 0; x < rest.width(); ++x) {
+            rest.setPixel(x, y, qRgb(4 * x, 5 * y, 96));
+            up.setPixel(x, y, qRgb(5 * y, 4 * x, 255));
+        }
+    }
+    button.setPic(rest);
+    button.setPicUp(up);
+
+    enter();
+    for (int level = 30; level >= 0; level -= 2) {
+        button.fadeTick();
+        ASSERT_TRUE(samePicture(button.face(), blended(rest, up, level))) << "in, level " << level;
+    }
+    button.fadeTick();  // stops the timer
+
+    leave();
+    for (int level = 2; level <= 32; level += 2) {
+        button.fadeTick();
+        ASSERT_TRUE(samePicture(button.face(), blended(rest, up, level))) << "out, level " << level;
+    }
 }
 
 TEST_F(UiSkinButton, ClickFiresOnReleaseOverTheButton) {
